The skin painter tests judge pictures on the painter's own canvas, and nothing checks what becomes of those pixels once a picture is written to its .bmp file and loaded, with magenta turned into the key colour. A lossy file, a painted colour that loads as transparent, or a caption corner or glyph background that loads as opaque would go unnoticed. Please extend the tests to cover the pictures as read back from their files and as loaded, including the caption's top corners and the caption glyphs. The existing checks must stay as strict as they are.

The skin painter draws on a `TArtCanvas`, and the checks I am looking at read their pixels straight from that canvas through `At`. Transparency in them means equality with `kMagenta`. That is the artist's convention, not the program's. The program's convention is the key colour `kSeKeyRGB`, which masked drawing leaves out, and a picture only gets there after it has been written as a .bmp file, read back and passed through `ReplaceColor`.

The comment above `NoPinkFringes` already knows about this step. It says that a pixel within 6 per channel of magenta would even turn transparent when the skin is loaded. The body, however, only tests a condition on the painted colour: red above 190, blue above 190 and green below 90. It never loads anything, so the statement about loading is an argument in a comment and not something the test demonstrates.

One value shows that the gap is real. Take a painted pixel of (127, 0, 127). It is not `kMagenta`, so the loop does not skip it, and its red is 127, which is not above 190, so `pinkish` is false and the check passes. Yet this is exactly 0x7F007F, the key colour of skin bitmaps. `TSkinBitmapFile::Encode` is documented to write key-coloured pixels as magenta, so the pixel reaches the file as (255, 0, 255) and is a hole in the picture after loading. I do not expect the painter to use that purple, but the tests should be able to say so.

The most direct remedy is to let the fixture produce the picture in its later states. `FromFile` takes a canvas through `ToBitmap`, `Encode` and `Decode`, which gives the picture as the file holds it. `Loaded` starts from that and calls `ReplaceColor` with magenta, because `Decode` deliberately leaves that step to its caller. Keeping the two apart matters: if a pixel is wrong, I want to know whether the file or the key-colour step changed it.

Tightening the `pinkish` condition to also reject (127, 0, 127) would be a smaller alternative. I decide against it because it would copy more of the loader's rules into the test by hand, and the copy could drift from the real code. Running the real functions keeps the rule in one place. It also covers the file format, which no condition on a painted colour can do.

Drawing the loaded bitmap through a `TSeCanvas` with masking would go further still and show the final look on a background. That brings in platform drawing, which differs between Windows and the host, and it tests the canvas more than the painter. Comparing the low 24 bits of a pixel with `kSeKeyRGB` is the same rule that masked drawing is documented to follow, so `IsTransparent` does just that and ignores alpha.

For the file trip, the test walks every painted picture, requires the same width and height, and compares each pixel with `Stored`, the 0x00RRGGBB form that `ToBitmap` promises. This includes magenta, which should come back as 0x00FF00FF because nothing has turned it into the key colour yet. The size checks are `ASSERT_EQ`, since comparing pixels makes no sense if the dimensions differ; `Pixel` returns opaque black outside the bitmap and would only produce a flood of secondary failures.

For loading, the test looks at each pixel that is not magenta and asks two things: that it is not transparent, and that its stored value is unchanged. The two are not the same question. A bitmap that held (127, 0, 127) unchanged would satisfy the equality and still vanish when drawn masked, so the transparency check has to stand on its own. Under the new tests that colour fails both in the file comparison, where 0x00FF00FF meets an expected 0x007F007F, and in the loaded one.

I also want proof that the load helper really clears what it should, because a helper that did nothing would let every opaque pixel pass. A canvas of 3 x 1 pixels settles it. The first pixel is the default magenta fill, the second is (250, 5, 250), which is 5 away on each channel, and the third is (247, 8, 247), which is 8 away. The first two must load as transparent, while the third must stay opaque. I keep clear of the exact limit of 6, because whether the edge is inclusive is a question for the tests of `TSeBitmap` and not for these.

The opposite direction, that magenta does become transparent, matters most where the design depends on it. The caption's rounded corners are one such place. At columns 0 and 66 of the top row of each look, which are rows 0 and 29, the present check only says that the canvas holds `kMagenta`. The loaded caption should be transparent at the same four positions, otherwise the rounded window corners would show as coloured squares. The caption is loaded once, ahead of the loop over the two looks.

The caption glyphs are the other place. Each glyph is 11 by 44 pixels with four cells, and the present loop counts the pixels that are not magenta so that bounds can be put on the count. I keep that count exactly as it is and compare, pixel by pixel, whether the loaded glyph is transparent with whether the painted pixel is magenta. A comparison of totals would be weaker, since a lost stroke pixel and a background pixel that turned opaque could cancel out. The message names the glyph, the cell and the position inside the cell.

All of this should hold with the program as it is. `ToBitmap` stores alpha 0, `Encode` carries alpha in the fourth byte, `Decode` returns it, and `ReplaceColor` touches only pixels within 6 of magenta, which the `pinkish` check already rules out for painted colours. The one assumption I make about the painter is that it does not paint the key colour itself. With a cream face and a blue accent as its palette, and edges that are never blended with magenta, that is probably safe.

The cost is modest. Every picture is encoded and decoded once in each of the two tests that walk them all, and the caption and the glyphs once more. The only further includes are `<cstdint>`, `<memory>` and `SeColor.h`, the last because the helpers use `RGBColor` and `kSeKeyRGB` directly and should not depend on another header to bring them in. None of the present expectations changes its condition or goes away.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
+#include "skin/objects/SeColor.h"
 #include "skin/objects/TSeBitmap.h"
 #include "tools/skinart/TSkinPainter.h"
 #include "tools/skinsource/TSkinBitmapFile.h"
@@ -24,6 +27,30 @@
     for (const auto& b : *painted_)
       if (b.skinName == name) return b.picture;
     throw std::runtime_error("no picture " + name);
+  }
+
+  // The picture after a trip through its .bmp file, magenta still as the artist painted it.
+  static std::unique_ptr<TSeBitmap> FromFile(const TArtCanvas& picture) {
+    return skinsource::TSkinBitmapFile::Decode(
+        skinsource::TSkinBitmapFile::Encode(*picture.ToBitmap()));
+  }
+
+  // The picture as a loaded skin holds it: read from its file, with magenta and whatever is
+  // within 6 per channel of it turned into the key colour.
+  static std::unique_ptr<TSeBitmap> Loaded(const TArtCanvas& picture) {
+    auto bitmap = FromFile(picture);
+    bitmap->ReplaceColor(RGBColor(255, 0, 255));
+    return bitmap;
+  }
+
+  // The pixel a bitmap stores for a painted colour: 0x00RRGGBB.
+  static std::uint32_t Stored(TRgb p) {
+    return static_cast<std::uint32_t>((p.r << 16) | (p.g << 8) | p.b);
+  }
+
+  // Whether masked drawing leaves the pixel out.
+  static bool IsTransparent(const TSeBitmap& bitmap, int x, int y) {
+    return (bitmap.Pixel(x, y) & 0xFFFFFF) == kSeKeyRGB;
   }
 
   static std::vector<TPaintedBitmap>* painted_;
@@ -50,6 +77,19 @@
     EXPECT_EQ(skinsource::TSkinBitmapFile::Encode(*again[i].picture.ToBitmap()),
               skinsource::TSkinBitmapFile::Encode(*(*painted_)[i].picture.ToBitmap()))
         << again[i].fileName;
+}
+
+// The .bmp files carry the pictures without loss: the size, every colour, and alpha 0.
+TEST_F(SkinPainterTest, FilesHoldThePicturesAsPainted) {
+  for (const auto& b : *painted_) {
+    const auto read = FromFile(b.picture);
+    ASSERT_EQ(read->Width(), b.picture.Width()) << b.fileName;
+    ASSERT_EQ(read->Height(), b.picture.Height()) << b.fileName;
+    for (int y = 0; y < b.picture.Height(); ++y)
+      for (int x = 0; x < b.picture.Width(); ++x)
+        EXPECT_EQ(read->Pixel(x, y), Stored(b.picture.At(x, y)))
+            << b.fileName << " at " << x << ", " << y;
+  }
 }
 
 // A pixel close to magenta but not magenta shows as a pink fringe on any background, and one
@@ -65,6 +105,32 @@
       }
 }
 
+// Loading clears magenta and its near neighbours, and leaves colours further away alone.
+TEST_F(SkinPainterTest, LoadingClearsMagentaAndItsNeighbours) {
+  TArtCanvas c(3, 1);
+  c.Set(1, 0, TRgb{250, 5, 250});
+  c.Set(2, 0, TRgb{247, 8, 247});
+  const auto loaded = Loaded(c);
+  EXPECT_TRUE(IsTransparent(*loaded, 0, 0));
+  EXPECT_TRUE(IsTransparent(*loaded, 1, 0));
+  EXPECT_FALSE(IsTransparent(*loaded, 2, 0));
+}
+
+// No painted colour is lost to the key colour, neither by lying near magenta nor by being the
+// key colour itself.
+TEST_F(SkinPainterTest, PaintedColoursSurviveLoading) {
+  for (const auto& b : *painted_) {
+    const auto loaded = Loaded(b.picture);
+    for (int y = 0; y < b.picture.Height(); ++y)
+      for (int x = 0; x < b.picture.Width(); ++x) {
+        const TRgb p = b.picture.At(x, y);
+        if (p == kMagenta) continue;
+        EXPECT_FALSE(IsTransparent(*loaded, x, y)) << b.fileName << " at " << x << ", " << y;
+        EXPECT_EQ(loaded->Pixel(x, y), Stored(p)) << b.fileName << " at " << x << ", " << y;
+      }
+  }
+}
+
 // Parts that the frame stretches must not vary along the stretch, or they smear.
 TEST_F(SkinPainterTest, StretchedFramePartsAreUniformAlongTheStretch) {
   const TArtCanvas& caption = Picture("FRAMECAPTION.BMP");
@@ -85,12 +151,16 @@
   const TArtCanvas& caption = Picture("FRAMECAPTION.BMP");
   const TArtCanvas& left = Picture("FRAMELEFT.BMP");
   const TArtCanvas& right = Picture("FRAMERIGHT.BMP");
+  const auto loaded = Loaded(caption);
   for (int look = 0; look < 2; ++look) {
     const int lastRow = look * 29 + 28;
     EXPECT_EQ(caption.At(0, lastRow), left.At(look * 5, 0));
     EXPECT_EQ(caption.At(66, lastRow), right.At(look * 5 + 4, 0));
     EXPECT_EQ(caption.At(0, look * 29), kMagenta);  // rounded corners
     EXPECT_EQ(caption.At(66, look * 29), kMagenta);
+    // The window shows what is behind it there once the skin is loaded.
+    EXPECT_TRUE(IsTransparent(*loaded, 0, look * 29)) << "look " << look;
+    EXPECT_TRUE(IsTransparent(*loaded, 66, look * 29)) << "look " << look;
   }
 }
 
@@ -116,10 +186,16 @@
     const TArtCanvas& g = Picture(name);
     ASSERT_EQ(g.Width(), 11) << name;
     ASSERT_EQ(g.Height(), 44) << name;
+    const auto loaded = Loaded(g);
     for (int cell = 0; cell < 4; ++cell) {
       int opaque = 0;
       for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) opaque += g.At(x, cell * 11 + y) == kMagenta ? 0 : 1;
+        for (int x = 0; x < 11; ++x) {
+          const bool clear = g.At(x, cell * 11 + y) == kMagenta;
+          opaque += clear ? 0 : 1;
+          EXPECT_EQ(IsTransparent(*loaded, x, cell * 11 + y), clear)
+              << name << " cell " << cell << " at " << x << ", " << y;
+        }
       EXPECT_GT(opaque, 8) << name << " cell " << cell;
       EXPECT_LT(opaque, 11 * 11 * 3 / 4) << name << " cell " << cell;
     }
